When someone watches a shared screen from two sessions, for example a desktop and a laptop, the stream tile's viewer list names them twice, so the list reads as if more people were watching. List each watching person once, and mark anyone on several sessions with how many, as in "Ana ×2". Different people who share a display name must remain separate entries.

The stream tile's viewers come from the track's viewer list, which holds voice session numbers, not people. The present loop looks up each number in server.voice and pushes the display name of that entry's user straight into st.viewers. Nothing there compares users, so someone connected from two sessions that both watch produces the same name twice. A reader cannot tell that from two people who happen to have the same name, and the size of the list counts sessions instead of people.

I want to group by user_id before any name is made. Removing equal strings from the finished list would be shorter, but display names are not unique, so it would merge two different people called Ana into one. The user id is the right key, and it is already at hand in the voice entry. Simply dropping the second session would also hide that two connections are receiving the stream, so I keep that information as a "×2" suffix. A person with one session keeps the plain name.

Take voice entries 5 and 9 for Ana and 7 for Ben, with a screen track whose viewers are 5, 7, 9. The present lines give "Ana", "Ben", "Ana". The new lines give "Ana ×2", "Ben". With viewers 5 and 42, where 42 has no voice entry, both give just "Ana", because the lookup still skips a number that server.voice does not hold.

Order matters for a list that is probably redrawn every frame. A map keyed by user id would group more briefly, but it would sort people by id and so change the order even when nobody watches twice. I therefore keep a vector of watchers in order of first appearance and search it linearly, which is fine for the number of people likely to be in a call. Each watcher holds a set of sessions instead of a counter. The loop covers every track of kind Screen, so a session that appears in two such tracks, or twice in one list, must not be counted as two sessions. The user id is kept as a string_view into server.voice, which is safe because the server is a const reference and the views do not outlive the function.

The grouping is long enough to deserve its own helper, which leaves stage_tiles with a single assignment to st.viewers. The field remains a vector of strings, so the stage view, which builds its tiles through stage_tiles, needs no change to compile. If it shows the size of the list as a viewer count, that number becomes people instead of sessions, which is what I want. Tests should pin the 5, 7, 9 case including its order, two users with one display name staying as two entries, an unknown session being left out, and a repeated session number producing no suffix.

@@ -23,6 +23,35 @@
 float volume_of(const std::unordered_map<std::string, float>& volumes, const std::string& user) {
   const auto it = volumes.find(user);
   return it == volumes.end() ? 1.0f : it->second;
+}
+
+// The names of the people who watch the participant's screen, in the order they first appear. A
+// user who watches from several sessions is named once with their number, as in "Ana ×2"; users
+// are told apart by id, since two of them may have the same name.
+std::vector<std::string> viewer_names(const state::ServerState& server, const VoiceParticipant& sharer) {
+  struct Watcher {
+    std::string_view user_id;  // points into server.voice
+    std::set<std::uint32_t> sessions;
+  };
+  std::vector<Watcher> watchers;
+  for (const TrackInfo& track : sharer.tracks) {
+    if (track.kind != TrackKind::Screen) continue;
+    for (std::uint32_t v : track.viewers) {
+      // Viewers are session numbers; one that has no voice entry on the server is left out.
+      const auto entry = server.voice.find(v);
+      if (entry == server.voice.end()) continue;
+      const std::string& user = entry->second.user_id;
+      auto it = std::find_if(watchers.begin(), watchers.end(), [&](const Watcher& w) { return w.user_id == user; });
+      if (it == watchers.end()) it = watchers.insert(watchers.end(), Watcher{user, {}});
+      it->sessions.insert(v);
+    }
+  }
+  std::vector<std::string> names;
+  for (const Watcher& w : watchers) {
+    const std::string name = server.display_name(w.user_id);
+    names.push_back(w.sessions.size() > 1 ? fmt::format("{} ×{}", name, w.sessions.size()) : name);
+  }
+  return names;
 }
 
 bool tile_exists(const std::vector<Tile>& tiles, TileKey key) {
@@ -72,12 +101,7 @@
     st.speaking = st.muted = st.deafened = st.has_camera = false;
     st.has_screen_sound = sound;
     st.watching = st.is_me || call.watching.count({p->session, kScreenKind}) > 0;
-    for (const TrackInfo& track : p->tracks) {
-      if (track.kind != TrackKind::Screen) continue;
-      // Viewers are session numbers; one that has no voice entry on the server is left out.
-      for (std::uint32_t v : track.viewers)
-        if (auto w = server.voice.find(v); w != server.voice.end()) st.viewers.push_back(server.display_name(w->second.user_id));
-    }
+    st.viewers = viewer_names(server, *p);
     out.push_back(std::move(st));
   }
   return out;
